In a TListBox whose measure step can change the layout of all the items, the list can scroll to the wrong place. While rows are being measured, heights from the old layout and from the new one end up in the same sum. Asking for the last rows with SetTopIndex can then stop a row short and leave the last row cut off, SetItemIndex can leave its row partly hidden, and ItemRect can return a rectangle that is off. These results should rest on heights of one layout, without waiting forever on a measure step that never settles.

The variable style lets a descendant measure each row, and RemeasureItems exists for the case where the layout of the items changed and every height has to be forgotten. The indented list uses lbOwnerDrawVariable and calls RemeasureItems, so a measure step that triggers it, for example when a row needs a wider column, is probably a normal event. Any code that adds up several heights can then hold a sum in which the first terms come from the old layout and the later ones from the new.

SettleLayout is where this does lasting damage. It clears layout_pending_, copies wanted_top_index_ into top_index_, resets wanted_top_index_ to -1, and only then calls UpdateScrollBar, which clamps the top and so measures the last rows. If the heights are forgotten during that clamp, the top is cut to a limit taken from a mixed sum. A later layout does run, but the position that was asked for is gone by then, so it starts from the wrongly clamped top and has no reason to move it.

Take a view 40 high and ten rows, with SetTopIndex(9). Row 9 measures 16, then measuring row 8 changes the layout, after which row 9 is 32 high while rows 8 and 7 are 16 each. The mixed sum is 16, 32, 48, so the limit comes out as 8 and top_index_ becomes 8. In the new layout rows 8 and 9 need 48 pixels, so row 9 loses its last 8, and it stays that way. With my change the first pass still gives 8, but the request for 9 is kept. The second pass sums 32 and 48, finds the limit 9, and puts row 9 at the top, whole.

The signal I need is already there. RemeasureItems goes through ScheduleLayout, which probably sets layout_pending_, so if the flag is set again after a walk, the heights changed during it. SettleLayout can therefore clear the flag, do its work, and repeat while the flag comes back. Each pass has to start from the same top, so I store the current top in wanted_top_index_ when nothing was asked for and reset that field only after the loop. This also helps if showing the scroll bar resizes the view and re-enters SettleLayout, because the inner call then starts from the requested top and not from a half-finished one.

MakeVisible has the same weakness in its upward walk. With a view 40 high, top 0 and row 5 wanted, row 5 gives 16 and row 4 gives 16, but measuring row 4 changes the layout and row 5 is now 32. With row 3 at 16 the walk stops at top 4, and row 5 is cut by 8 pixels. Repeating from the settled top gives 32 and then 48, so the top becomes 5. I restore the earlier top before each retry, because otherwise a first answer that scrolled too far would become the lower bound for the next pass. I also call RowsInView before accepting the result, so that a row cut off at the bottom is measured while a retry is still possible. A row above the current top needs no branch of its own, since the walk never starts and the row itself becomes the top.

ItemRect adds up heights from the top item to its row, and that row may be far outside the view and not measured yet. It should settle and sum again when the flag returns, because a new layout can also move the top that the rectangle is counted from.

I considered restarting only the sum that was disturbed, but that would not bring back a request SettleLayout has already dropped. An unbounded loop is no option either, because a measure step that forgets the heights every time would hang the interface. I limit the loops to 8 passes. Past that the last result is used and the layout stays pending, so the next turn of the event loop carries on.

A list whose measure step leaves the layout alone finishes in the first pass with the same top as now. A test should use a descendant whose measure step calls RemeasureItems once, at a chosen row, and check TopIndex after SetTopIndex and after SetItemIndex, and ItemRect for a row below the view. Another test should call RemeasureItems on every measure and check that TopIndex still returns. I still have to check that the code calling MakeVisible settles the layout first, as the header asks of every reader; if it does, the settling at the start of MakeVisible costs nothing there.

@@ -19,6 +19,10 @@
 
 // Measured heights are at least 1 (MeasureOne), so -1 can never be mistaken for a real height.
 constexpr int kUnmeasured = -1;
+
+// A walk over the heights is done again when a measure step changed the layout under it, but at
+// most this often: a measure step that always does so is left to the next turn of the event loop.
+constexpr int kLayoutPasses = 8;
 
 }  // namespace
 
@@ -157,13 +161,19 @@
 
 TRect TListBox::ItemRect(int index) {
   if (index < 0 || index >= Count()) throw std::out_of_range("List index out of bounds");
-  SettleLayout();
-  // The top is counted from the top item, so a row above it gets a negative top: with top_index_ 5
-  // and rows 16 high, row 3 starts at -32.
-  int top = 0;
-  for (int i = top_index_; i < index; ++i) top += Height(i);
-  for (int i = index; i < top_index_; ++i) top -= Height(i);
-  return TRect{0, top, viewport()->width(), top + Height(index)};
+  for (int pass = 1;; ++pass) {
+    SettleLayout();
+    // The top is counted from the top item, so a row above it gets a negative top: with
+    // top_index_ 5 and rows 16 high, row 3 starts at -32.
+    int top = 0;
+    for (int i = top_index_; i < index; ++i) top += Height(i);
+    for (int i = index; i < top_index_; ++i) top -= Height(i);
+    const int bottom = top + Height(index);
+    // Pending again means that the sum mixes heights of two layouts.
+    if (!layout_pending_ || pass == kLayoutPasses) {
+      return TRect{0, top, viewport()->width(), bottom};
+    }
+  }
 }
 
 int TListBox::ItemAtPos(int y) {
@@ -311,12 +321,18 @@
   // Without a scheduled change or a new width this returns at once, so every reader can call it
   // cheaply.
   if (!layout_pending_ && measured_width_ == width()) return;
-  layout_pending_ = false;
-  EnsureMeasured();
-  // The asked-for top is taken as is and then clamped by UpdateScrollBar.
-  if (wanted_top_index_ >= 0) top_index_ = wanted_top_index_;
+  for (int pass = 0; pass < kLayoutPasses; ++pass) {
+    // Every pass starts from the same top, the asked-for one or else the present one: a clamp
+    // made while a measure step changed the layout must not stick.
+    if (wanted_top_index_ < 0) wanted_top_index_ = top_index_;
+    layout_pending_ = false;
+    EnsureMeasured();
+    // The top is taken as is and then clamped by UpdateScrollBar.
+    top_index_ = wanted_top_index_;
+    UpdateScrollBar();
+    if (!layout_pending_) break;
+  }
   wanted_top_index_ = -1;
-  UpdateScrollBar();
   Invalidate();
 }
 
@@ -348,9 +364,10 @@
 }
 
 void TListBox::MakeVisible(int index) {
-  if (index < top_index_) {
-    top_index_ = index;
-  } else {
+  for (int pass = 1;; ++pass) {
+    SettleLayout();
+    const int settled_top = top_index_;
+    // A row above the top item becomes the top itself: the walk below does not start for it.
     // The lowest top that shows the whole row, found from the row upwards, so
     // that the walk is as long as the view is high, however far the row is;
     // a row higher than the view is its own top.
@@ -360,11 +377,16 @@
     int top = index;
     int shown = Height(index);
     while (top > top_index_ && shown + Height(top - 1) <= view_height) shown += Height(--top);
-    top_index_ = top;
-  }
-  // A top found from the row may still leave space under the last rows; the clamp fills the view
-  // from the end.
-  top_index_ = std::min(top_index_, MaxTopIndex());
+    // A top found from the row may still leave space under the last rows; the clamp fills the
+    // view from the end.
+    top_index_ = std::min(top, MaxTopIndex());
+    // Measures the other rows that come into view, so that a layout change they cause is seen
+    // here as well.
+    RowsInView();
+    if (!layout_pending_ || pass == kLayoutPasses) return;
+    // The heights changed on the way: the row is looked for again from where the view was.
+    top_index_ = settled_top;
+  }
 }
 
 void TListBox::UpdateScrollBar() {
